When a render in the loudness tests fails, the failure says only that a result was not ok. It does not name the piece or the engine step that went wrong, nor give that step's code. When two renders of one piece are not identical, the failure prints the start of each file, which says nothing about where they part or how far apart the audio is. Make both failures explain themselves, so that a rare or machine-dependent failure can be understood from the test output alone. What the tests check must stay as it is.

The fixture's Render helper passes the result of EngineRender::Render straight into EXPECT_TRUE(....ok()) and then drops it. EngineRenderResult::ok() folds six codes into one bool: initialize, setAudioFx, load, startCapture, play and stopCapture. The assertion can therefore print only the expression, "Actual: false" and "Expected: true". The codes that would explain the failure exist at that moment, and so do the length, the last position and the number of polls, but nobody sees them. The check on piece.Write(mid) has the same weakness in a smaller form, because it does not say which file could not be written.

The comparison of two renders has a different problem. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. WavFile reads the samples from byte 56 on, so those 32 bytes are all header. Two captures that differ only in their audio would show two identical-looking lists. Meanwhile b is filled by Measure(second, &b), and nothing in the lines around it reads b afterwards.

For the render I keep the result in a local variable and stream a description of it after the piece's name. The codes go out in hexadecimal because the audio layer defines its failure codes that way, and 0x80004005 is much easier to look up than -2147467259. Suppose load comes back as that code. Today the output is just a false ok(). With the change it contains "soft-note: Initialize 0, SetAudioFX 0, LoadMidiFile 0x80004005", followed by the other three steps and the position. A step that was never reached probably also shows 0, since the fields start at 0, so the nonzero code is the one to look at.

I considered passing an IMessageSink in place of the nullptr argument and collecting the engine's messages. That would catch only failures for which the engine shows a message, and it needs a small class of its own. The result already holds a code for each step, so using it is simpler and covers everything that ok() looks at. I also print the position, the length and the polls. They do not affect ok(), but they show whether the render got to the end of the piece or stopped early.

For the comparison I use a function that returns an AssertionResult. It reads both files, succeeds only when the two vectors are equal, and otherwise gives the first differing byte and both sizes. The condition is the same equality as before, so the check is neither looser nor stricter. The four-iterator form of std::mismatch matters here, because the files may have different lengths. If one file is a prefix of the other, the reported byte is simply the shorter file's size.

A byte offset alone does not say whether the renders differ by rounding or play different music. I therefore stream a second description built from a and b: how many interleaved samples differ, the largest difference in 16-bit steps, and the index of the first one. Take two captures of equal length where only sample 1000 differs, 10 in one and 11 in the other. Today both printed lists look the same. Afterwards the message names byte 2056, which is 56 plus 2 times 1000, and says that one sample differs by at most 1 step, at index 1000.

The sample comparison covers only the length that both captures share, and the byte sizes in the other message reveal a missing tail. If only header fields differ, it reports 0 differing samples, which points at the header. I report an interleaved index rather than a frame, so that no division by a channel count from a possibly broken header is needed. Subtracting two int16_t values happens in int, so even the extremes cannot overflow.

The new text is built only when an assertion fails, since GoogleTest evaluates the streamed part on failure alone. A passing run therefore does no extra sample comparison. I add no new test case: the existing render and identity checks keep pinning the behaviour, and they must pass as before. The descriptions need a few more standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audioprobe/LoudnessProbe.h"
 #include "engine/LoudnessOptions.h"
@@ -30,6 +35,44 @@
 // -1 dBFS in 16-bit steps, with half a step for the rounding.
 const double kCeilingSteps = std::pow(10.0, -1.0 / 20.0) * 32768.0 + 0.5;
 
+// The code of every step of a render (in hex, as the audio layer defines
+// them) and how far the piece got.
+std::string StepCodes(const testsupport::EngineRenderResult& r) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "Initialize " << r.initialize << ", SetAudioFX " << r.setAudioFx
+        << ", LoadMidiFile " << r.load << ", StartCapture " << r.startCapture << ", Play " << r.play
+        << ", StopCapture " << r.stopCapture << std::dec << "; at tick " << r.lastPosition << " of " << r.length
+        << " after " << r.polls << " polls";
+    return out.str();
+}
+
+// Whether two files hold the same bytes and, if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    const std::vector<uint8_t> a = audioprobe::ReadFileBytes(first);
+    const std::vector<uint8_t> b = audioprobe::ReadFileBytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                         << b.size();
+}
+
+// How far the audio of two captures is apart, over the length they share.
+std::string SampleDifference(const WavFile& a, const WavFile& b) {
+    const size_t common = std::min(a.samples.size(), b.samples.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int steps = std::abs(a.samples[i] - b.samples[i]);
+        if (steps == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, steps);
+    }
+    std::ostringstream out;
+    out << differing << " of " << common << " interleaved samples differ, by at most " << largest << " steps";
+    if (differing > 0) out << ", the first at index " << first;
+    return out.str();
+}
+
 class LoudnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +85,11 @@
     std::string Render(const MidiFileWriter& piece, const std::string& name, const LoudnessOptions& options,
                        int pathType = 8) {
         const std::string mid = dir.File(name + ".mid");
-        EXPECT_TRUE(piece.Write(mid));
+        EXPECT_TRUE(piece.Write(mid)) << "cannot write " << mid;
         const std::string wav = dir.File(name + ".wav");
-        EXPECT_TRUE(testsupport::EngineRender::Render(mid, wav, pathType, 22050, nullptr, 100000, &options).ok());
+        const testsupport::EngineRenderResult result =
+            testsupport::EngineRender::Render(mid, wav, pathType, 22050, nullptr, 100000, &options);
+        EXPECT_TRUE(result.ok()) << name << ": " << StepCodes(result);
         return wav;
     }
     static Loudness Measure(const std::string& path, WavFile* keep = nullptr) {
@@ -87,7 +132,7 @@
     EXPECT_NEAR(Measure(first, &a).lufs, -23.0, 1.0);
     Measure(second, &b);
     ASSERT_GT(a.samples.size(), 22050u * 2 * 4);
-    EXPECT_EQ(audioprobe::ReadFileBytes(first), audioprobe::ReadFileBytes(second));
+    EXPECT_TRUE(SameBytes(first, second)) << SampleDifference(a, b);
 }
 
 // A note too quiet to reach the target is raised by 40 dB and no more,
